The table of translated statements in the ServerSql test compares only the server text. A translation could number its places correctly and still name the wrong value for one of them, or lose the mark that an insert returns its row id, and the table would not notice.

Let statements in the table also state which names their places are bound from, covering repeated names and bare question marks, and check the insert mark for every statement. Also check on a real database, on either engine, that values reach their names and that an insert reports its row's id.

`translate` returns three things: the server text, the list `params` that says which name each `$n` is bound from, and the flag `insert`. The loop over `cases` calls `translate` and immediately takes `.text`, so the other two results are thrown away for every row of the table. Right after the loop, one separate `update` statement has its `params` compared with `b` and `a`, but that is a single shape of statement.

The gap matters because the text alone does not show a binding fault. Take `insert into [T] ([a],[b],[c]) values (:b,:a,:b)`. The right text has the values `($1,$2,$1)`, and the right names are `b` for `$1` and `a` for `$2`. If the translator listed the names as `a`, `b`, the text would be identical and a text comparison would pass, while columns `a` and `c` would receive the value meant for `b`. That is silent damage to data, not an error from the server.

I extend the existing table instead of writing a second one. Each row already pairs a statement with its expected text, and the names belong to that same pair. A third member of `Case`, `params`, with an empty default leaves the rows that do not need it as they are. The loop keeps the whole result in `t`, compares the text as before, and compares `t.params` when the row lists names.

An empty list therefore means that the row makes no statement about names, not that the statement has none. I prefer this because of the row with numbered places, `?2` and `?1`. The header of the translator says that a `?` has an empty name, but it does not say what a numbered place gets, and I do not want to fix an answer that is only a guess. The comment at the member states this meaning, so nobody reads a missing list as a check.

The insert mark needs no member of its own. The header defines it as a statement that ends in "returning rowid", so the loop can compare `t.insert` with whether `t.text` ends that way. That holds for every row, including updates and reads, where both sides are false. The text is compared with the expected string just before it, so a wrong text cannot hide behind this check.

For the names I choose rows that each show something different. The first statement uses `:hykh` twice and also carries `':x [y]'` inside a text, so its list must be `hykh` alone; a translator that took `:x` for a parameter would give a longer list. The statement with `[编号]=?` must give one empty name. The one with `:a` outside the parentheses and `:b` inside them must give `a`, then `b`.

Two rows are new. `update [T] set [a]=? where [b]=?` becomes `$1` and `$2` with two empty names, which shows that bare question marks are counted one after the other and not merged as if they were the same name. The insert with `:b,:a,:b` is the example above, and its names are deliberately not in alphabetical order. `QVariantMap` keeps its keys sorted, so code that followed the map's order instead of the statement's would show up here.

The table still proves only what the translator says, not that a value arrives. So I add a test that runs on whichever engine the test command chooses. It writes four rows with the quantities 1 to 4, the note `abc` for odd quantities and `学校` for even ones, and it collects `lastInsertId()` after each insert. Looking up each id by `rowid` must give back the quantity of the row just written. I call `execute` on the connection directly, because its `send` is documented as not reporting the new id.

The same test then reads with `[数量]=:q or [数量]>:q and [备注]=:b`, where `q` is 2 and `b` is `abc`. Since `and` binds tighter than `or`, the row with quantity 2 matches the first part, the row with 3 matches the second, and the row with 4 fails on its note, so the result is `2 3`. The name `q` is used twice and comes before `b` in the statement, while the map holds `b` first. I write `order by [数量]` explicitly so that the result does not depend on how either engine walks the table, and I write the note in the case in which it is stored so that case-blind comparison plays no part.

Nothing in the program changes, and the text comparison remains for each row. A future change to the translator that mixes up names, or drops the insert mark while keeping the text, now fails in the row concerned, and `SCOPED_TRACE` prints the statement beside the failure. The new checks on the table need no server, while the new test needs one only when the test command asks for it.

@@ -13,20 +13,26 @@
     struct Case {
         const char* sql;
         const char* server;
+        // the name each $n is bound from, in the order of the numbers ('?'
+        // has an empty one); a row that lists none leaves them unchecked
+        std::vector<QString> params = {};
     };
     const Case cases[] = {
         // bracketed names, named parameters (one name, one number), literals
         // untouched; a plain read of one table in the order rows were written
         {"select [会员卡号] from [会员信息] where [会员卡号]=:hykh or [介绍人]=:hykh and [备注]=':x [y]'",
-         "select \"会员卡号\" from \"会员信息\" where \"会员卡号\"=$1 or \"介绍人\"=$1 and \"备注\"=':x [y]' order by rowid"},
+         "select \"会员卡号\" from \"会员信息\" where \"会员卡号\"=$1 or \"介绍人\"=$1 and \"备注\"=':x [y]' order by rowid",
+         {QStringLiteral("hykh")}},
         // one row at most (a unique column equal to one value, "and" the
         // rest) needs no order; beside an "or", in parentheses or in a text
         // the equality proves nothing
         {"select * from [会员信息] where [会员卡号]=:hykh", "select * from \"会员信息\" where \"会员卡号\"=$1"},
         {"select [a] from [商品信息] where [所属类别]='x' and [编号]=? and [数量]>0",
-         "select \"a\" from \"商品信息\" where \"所属类别\"='x' and \"编号\"=$1 and \"数量\">0"},
+         "select \"a\" from \"商品信息\" where \"所属类别\"='x' and \"编号\"=$1 and \"数量\">0",
+         {QString()}},
         {"select * from [会员信息] where [介绍人]=:a and ([当前状态]='x' or [会员卡号]=:b and [备注]='')",
-         "select * from \"会员信息\" where \"介绍人\"=$1 and (\"当前状态\"='x' or \"会员卡号\"=$2 and \"备注\"='') order by rowid"},
+         "select * from \"会员信息\" where \"介绍人\"=$1 and (\"当前状态\"='x' or \"会员卡号\"=$2 and \"备注\"='') order by rowid",
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {"select * from [会员信息] where [备注]='x and [会员卡号]=1 and y'",
          "select * from \"会员信息\" where \"备注\"='x and [会员卡号]=1 and y' order by rowid"},
         {"select * from [会员信息] where [介绍人]=:a", "select * from \"会员信息\" where \"介绍人\"=$1 order by rowid"},
@@ -57,8 +63,14 @@
         {"create index [i] on [T] ([a], [b] desc)", "create index \"i\" on \"T\" (\"a\" nulls first, \"b\" desc nulls last)"},
         // numbered places
         {"update [T] set [a]=?2 where [b]=?1", "update \"T\" set \"a\"=$2 where \"b\"=$1"},
+        // places without number or name, one after the other
+        {"update [T] set [a]=? where [b]=?", "update \"T\" set \"a\"=$1 where \"b\"=$2", {QString(), QString()}},
         // an insert brings back the new row's id
-        {"insert into [T] ([a]) values (:a)", "insert into \"T\" (\"a\") values ($1) returning rowid"},
+        {"insert into [T] ([a]) values (:a)", "insert into \"T\" (\"a\") values ($1) returning rowid", {QStringLiteral("a")}},
+        // a name used again keeps its number
+        {"insert into [T] ([a],[b],[c]) values (:b,:a,:b)",
+         "insert into \"T\" (\"a\",\"b\",\"c\") values ($1,$2,$1) returning rowid",
+         {QStringLiteral("b"), QStringLiteral("a")}},
         // a table: case-blind text, an auto key that never goes back, the row id
         {"create table [T] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, [名称] TEXT COLLATE NOCASE, [日期] TEXT, [价] REAL DEFAULT 0)",
          "create table \"T\" (\"编号\" bigserial primary key, \"名称\" citext collate \"C\", \"日期\" text collate \"C\", \"价\" double precision DEFAULT 0, "
@@ -67,7 +79,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(translate(QString::fromUtf8(c.sql)).text.toStdString(), std::string(c.server));
+        const auto t = translate(QString::fromUtf8(c.sql));
+        EXPECT_EQ(t.text.toStdString(), std::string(c.server));
+        if (!c.params.empty()) {
+            EXPECT_EQ(t.params, c.params);
+        }
+        EXPECT_EQ(t.insert, t.text.endsWith(" returning rowid"));
     }
     const auto t = translate(QStringLiteral("update [T] set [a]=:b where [c]=:a and [d]=:b"));
     EXPECT_EQ(t.params, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
@@ -109,6 +126,35 @@
         QStringLiteral("00001 00002"));
 }
 
+// A value goes to its parameter by name on either engine, wherever and
+// however often the statement uses the name, and an insert tells the id of
+// the row it wrote.
+TEST(ServerSql, ValuesGoToTheirNamesOnEitherEngine) {
+    support::TestDb db;
+    const QString insert = QStringLiteral("insert into [商品进退单] ([日期],[数量],[商品编号],[备注]) values "
+                                          "('2025-03-07',:q,:n,:b)");
+    std::vector<qint64> ids;
+    for (int quantity = 1; quantity <= 4; ++quantity) {
+        db.conn().execute(insert,
+                          {{QStringLiteral("n"), QStringLiteral("0001")},
+                           {QStringLiteral("q"), quantity},
+                           {QStringLiteral("b"), quantity % 2 ? QStringLiteral("abc") : QStringLiteral("学校")}});
+        ids.push_back(db.conn().lastInsertId());
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QVariant found = db.scalar(QStringLiteral("select [数量] from [商品进退单] where rowid=:id"),
+                                         {{QStringLiteral("id"), ids[i]}});
+        EXPECT_EQ(found.toInt(), static_cast<int>(i) + 1);
+    }
+    // :q stands first and twice; the map of the values has "b" first.
+    const QString sql = QStringLiteral("select [数量] from [商品进退单] where [数量]=:q or [数量]>:q and [备注]=:b "
+                                       "order by [数量]");
+    QStringList got;
+    for (const QVariantMap& r : db.rows(sql, {{QStringLiteral("q"), 2}, {QStringLiteral("b"), QStringLiteral("abc")}}))
+        got.append(r.value(QStringLiteral("数量")).toString());
+    EXPECT_EQ(got.join(QLatin1Char(' ')), QStringLiteral("2 3"));
+}
+
 // The quick search's "contains" on either engine: literal, blind to the case
 // of Latin letters, two Chinese characters found as they stand; on a server
 // the trigram indexes of the card and the name can serve it (with the other
